Converting hexadecimal text with S2BS first builds a complete decoded copy of the text at four bytes per character, and only then pairs the digits. That copy is larger than both the input and the result, and it is thrown away at once. S2BS should convert straight from the text, without a temporary copy of it. The bytes it returns must stay the same, including for non-digit characters, malformed UTF-8 and an unpaired last character. DecodeUtf8 must keep returning the same characters, and the UTF-8 decoding rules must still exist only once in the file.

S2BS currently works in two passes. It calls DecodeUtf8 to turn the whole text into a std::u32string, sizes a zero-filled vector to half the number of characters, and then walks the string by index, two characters at a time. The pairing itself only ever needs two neighbouring characters, so the full string exists purely to be read once and discarded.

The cost is easy to state. A char32_t takes four bytes, so 1000 ASCII digits become 4000 bytes of temporary characters in order to produce 500 bytes of output. The output vector is also filled with zeros first and overwritten afterwards. None of this is wrong, but it is a lot of work for a conversion that reads strictly from left to right. The window's raw command field goes through this function, and its texts are probably short, so I see this as removing waste and not as curing a visible slowdown.

The cause is that the decoding step is locked inside the loop of DecodeUtf8. The loop keeps its position in the local variable i and pushes each result onto out, so the only way to reuse the rules is to take the complete string. What I need is the body of that loop as something that yields one character and remembers where it stopped.

I therefore want a small file-local class, CharReader, that holds the text and a position. HasNext says whether any bytes are left, and Next decodes the character at the position and moves past it. DecodeUtf8 becomes a short loop that appends Next until the text is used up, and S2BS calls Next twice per output byte. The class goes into an unnamed namespace, because no other file needs it and the public functions keep their signatures.

A tempting alternative is to let S2BS read raw bytes directly, since hexadecimal digits are ASCII. That would change results. The text "é5" is three bytes but two characters, and it must give one byte, 0x05, because the non-digit counts as a single zero digit. Pairing bytes would combine the two halves of the é and lose the 5. Copying the decoding rules into S2BS would avoid that mistake, but then two versions would have to be kept in agreement. A free function with a position passed by reference would also work, but the class keeps the text and its position together, so the two callers cannot mismatch them.

The failure rule is the part that needs most care. When a sequence is malformed, only the lead byte is consumed, and it becomes a character of its own value. By then the continuation loop may already have shifted bits of the wrong byte into cp, so Next has to assign b0 to cp before returning it. The position then advances by 1 and not by len. On success cp is returned as it stands and the position advances by len. The bounds test stays the same comparison, with pos_ + len allowed to equal the text size.

Take the text made of the bytes 0xC3, 'A' and '5'. Today 0xC3 announces a two-byte sequence, 'A' is not a continuation byte, and the decoded string is U+00C3, 'A', '5'. Three characters give a vector of one byte, which is 0 * 16 + 10 = 0x0A, and the '5' is dropped. With the reader, the first call to Next returns U+00C3 and moves to position 1, and the second returns 'A', so 0x0A is appended. The next turn reads '5', finds nothing left and stops. The result is again the single byte 0x0A.

The odd last character needs its own check now, because the number of characters is no longer known in advance. After reading the high digit, S2BS asks HasNext again and leaves the loop if there is no partner. Five characters still give two bytes. An empty text never enters the loop and gives an empty vector, and a single character gives an empty vector as well.

The size of the result is also unknown at the start, so I reserve text.size() / 2. Each character consumes at least one byte of text, so there can never be more pairs than that and the vector does not have to grow. For pure ASCII the reservation is exact. For "é5A", which is four bytes and three characters, it reserves room for two bytes and returns one. The spare capacity is the only difference a caller could observe, and it is harmless for a short-lived result. Counting the characters first would avoid it, but at the price of decoding the text twice.

The comment at the top of the file says that S2BS decodes the text into characters before pairing them. That order no longer holds, so the sentence has to say that the pairing happens during decoding. The remark about dropping the fifth character belongs beside the new check, where the decision is now made.

No expected value in a test should change, and the fuzz checks on DecodeUtf8 and on the round trip through BS2S already exercise both users of the reader. For S2BS, the useful cases to pin down are those where bytes and characters disagree: "é5A" giving only 0x05, the malformed 0xC3 text giving only 0x0A, and a text that ends in a lone 0xC3 after one digit. In that last case "1" followed by 0xC3 must give 0x10, because the truncated sequence still counts as one character and completes the pair.

@@ -1,6 +1,6 @@
 /*
  * Converts between hexadecimal text and bytes, and provides a lenient UTF-8 decoder and a
- * one-character UTF-8 encoder. S2BS decodes the text into characters before pairing them, so a
+ * one-character UTF-8 encoder. S2BS pairs whole characters while it decodes the text, so a
  * non-digit character counts as a zero digit instead of stopping the conversion.
  */
 #include "base/Hex.h"
@@ -17,12 +17,20 @@
   return 0;
 }
 
-std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Reads UTF-8 text one character at a time, without storing the decoded characters. DecodeUtf8 and
+// S2BS both read through it, so they split a text into the same characters.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) noexcept : text_(text) {}
+
+  // Any byte left gives at least one more character, because malformed bytes are characters too.
+  bool HasNext() const noexcept { return pos_ < text_.size(); }
+
+  // Returns the character at the current position and moves past it. Call only if HasNext().
+  char32_t Next() noexcept {
+    const auto b0 = static_cast<unsigned char>(text_[pos_]);
     size_t len = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
@@ -40,22 +48,35 @@
     }
     // Fails when the lead byte matches no pattern (a stray continuation byte, or 0xF8 and above)
     // or when the sequence would run past the end.
-    bool ok = len > 0 && i + len <= text.size();
+    bool ok = len > 0 && pos_ + len <= text_.size();
     for (size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
+      const auto b = static_cast<unsigned char>(text_[pos_ + k]);
       if ((b & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (b & 0x3F);
     }
     if (ok) {
-      out.push_back(cp);
-      i += len;
+      pos_ += len;
     } else {
       // On failure only the lead byte is consumed, as a character of its own value: for "\xC3A",
       // 0xC3 becomes U+00C3 and 'A' follows.
-      out.push_back(b0);
-      i += 1;
+      cp = b0;
+      pos_ += 1;
     }
+    return cp;
   }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  CharReader reader(text);
+  while (reader.HasNext()) out.push_back(reader.Next());
   return out;
 }
 
@@ -81,13 +102,18 @@
 }
 
 std::vector<uint8_t> S2BS(std::string_view text) {
-  const std::u32string chars = DecodeUtf8(text);
-  // Sized by the number of whole pairs: five characters give two bytes and the fifth character is
-  // dropped.
-  std::vector<uint8_t> out(chars.size() / 2, 0);
-  for (size_t i = 0; i + 1 < chars.size(); i += 2) {
+  std::vector<uint8_t> out;
+  // Each character takes at least one byte of text, so this is room enough for every pair.
+  out.reserve(text.size() / 2);
+  CharReader reader(text);
+  while (reader.HasNext()) {
+    const int32_t high = C2B(reader.Next());
+    // Only whole pairs are converted: five characters give two bytes and the fifth character is
+    // dropped.
+    if (!reader.HasNext()) break;
+    const int32_t low = C2B(reader.Next());
     // Example: 'A' and 'f' give 10 * 16 + 15 = 0xAF.
-    out[i / 2] = static_cast<uint8_t>((C2B(chars[i]) * 16 + C2B(chars[i + 1])) & 0xFF);
+    out.push_back(static_cast<uint8_t>((high * 16 + low) & 0xFF));
   }
   return out;
 }
